ZrCore_WriteBinaryDataFromFile cannot properly send a host file that does not report its size, such as a named pipe. It treats the file as one byte long, so the instrument stores one byte instead of the content. Such a source should be sent completely, up to its end, as one definite block with the correct length, and a source that ends without data should be sent like an empty file. If the source cannot be taken in completely, or is longer than the longest block the driver accepts, the call should fail before anything is sent. Files with a known size should behave as they do today.

FileSize returns -1 when the file cannot tell its size, and ZrCore_WriteBinaryDataFromFile handles that value with `if (size < 0) size = 1;`. From there on the transfer is an ordinary one-byte transfer: size is below any chunk size above 1, so a one-byte buffer is allocated. No later step can know that the number was made up. A named pipe is the typical source of this kind, because it can be opened and read but has no end to seek to.

Take a pipe that delivers 2500 bytes. Under the present lines size becomes -1, then 1, and the block that goes out is announced with length 1. The other 2499 bytes are dropped, and since the single byte can be read, the call probably even reports success. A pipe that closes without data also gets size 1, although the branch for size 0 just above already handles empty content correctly as the block "#10".

The length has to be known before the first byte goes out, because a definite block starts with it. An indefinite block would avoid that, but it would change what the instrument receives for this command, and I do not know that every instrument and interface accepts one here. Collecting the content in a growing memory buffer would work for small sources, but file transfers are meant to pass through one fixed buffer whatever their size. I therefore copy the source into a temporary file from std::tmpfile and let the existing code send that copy.

The copy replaces `file`, and the number of bytes copied replaces `size`, directly after FileSize is called. Everything below then sees a seekable file with a true size, so neither the empty case nor the two sending paths need a variant. With a chunk size of 1000, the 2500 bytes are copied as 1000, 1000 and 500, size becomes 2500, and the header announces that length. For the pipe without data, the first fread returns 0, size becomes 0, and the existing empty-file branch sends the empty block. The fallback to 1 then has no case left and goes away.

FileSink already does the writing half of the copy: take() writes the buffer to a file, reports a short write as an error, and written() gives the total. Reusing it means that a full temporary disk is reported in the same way as a full disk during a download. fread returns fewer bytes than requested only at the end of the file or on an error, so the loop runs while full chunks arrive and checks ferror on a short one. A source of exactly 2000 bytes needs a third fread that returns 0, which take() accepts. The stream has been written and is read next, so it needs a rewind in between, which also puts it at the start.

A pipe may never end, and without a bound the copy would fill the disk. I check the running total with ZrCoreInt_CheckBlockLength after each chunk, which refuses anything above kZrBlockMaxLength with the driver's usual error. That limit applies to the copied sources alone; files that report their size do not enter the new branch. All these failures return before the ZrSendEndRestore object exists and before the header is written, so the instrument is left without a half-sent block.

There are costs. The call waits until the writer closes the pipe, and the content needs temporary disk space for the duration of the transfer. The first is inherent in a block that announces its length. The second seems better than holding up to two gigabytes in memory, and std::tmpfile removes its file when it is closed, which the File type does on every path.

A test should create a named pipe on systems that have them, feed it from a second thread, and read the stored file back. Useful contents are no bytes, fewer bytes than ioSegmentSize, an exact multiple of it, and a multiple plus a remainder, each compared byte for byte. The existing round trips with ordinary files should pass as they are. That tvx::os::openFile accepts a pipe and tvx::os::fileSize answers -1 for it without consuming data is probably so, but the test has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "binblock.h"
 #include "convert.h"
@@ -123,6 +124,39 @@
   return size >= 0 ? static_cast<ViInt64>(size) : -1;
 }
 
+// Replaces a source that cannot tell its size, such as a pipe, by a temporary copy that starts at
+// its first byte, and sets `size` to the length of the copy. On failure both stay as they were.
+// The system deletes the temporary file when it is closed.
+ViStatus CopyUnsizedSource(ZrSession& session, const char* path, File& file, ViInt64& size) {
+  File copy(std::tmpfile());
+  if (!copy)
+    return CannotOpen(session, "ZrCore_WriteBinaryDataFromFile: Temporary copy of file '%s' cannot be created", path);
+  std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+  const ViInt64 chunk = ZrCoreInt_BlockChunkSize(session);
+  ZrBuffer buffer;
+  if (!buffer.allocate(static_cast<size_t>(chunk)))
+    return Allocation(session, "ZrCore_WriteBinaryDataFromFile: Allocation of the chunkSize memory");
+  FileSink sink(session, copy.get(), buffer.data());
+  // A piece shorter than the chunk is the last one: the source has ended or failed.
+  ViInt64 got = chunk;
+  while (got == chunk) {
+    got = static_cast<ViInt64>(std::fread(buffer.data(), 1, static_cast<size_t>(chunk), file.get()));
+    if (got < chunk && std::ferror(file.get()))
+      return CannotOpen(session, "ZrCore_WriteBinaryDataFromFile: File '%s' cannot be read to its end", path);
+    ViInt64 taken = 0;
+    ViStatus status = sink.take(got, taken);
+    if (status < 0) return status;
+    // Checked for every piece, so a source that never ends cannot fill the disk.
+    status = ZrCoreInt_CheckBlockLength(session, sink.written());
+    if (status < 0) return status;
+  }
+  // Also required by the C library between writing a stream and reading it.
+  std::rewind(copy.get());
+  size = sink.written();
+  file = std::move(copy);
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 // Reads the payload only: the caller has already consumed the block header that gave `length`. The
@@ -211,6 +245,12 @@
   }
 
   ViInt64 size = FileSize(file.get());
+  // The block header needs the length, so a source without one is read to its end before anything
+  // is sent.
+  if (size < 0) {
+    const ViStatus status = CopyUnsizedSource(session, path, file, size);
+    if (status < 0) return status;
+  }
   const ViInt64 chunk = ZrCoreInt_BlockChunkSize(session);
   const bool addLineFeed = session.addTermCharToWriteBinBlock != 0;
   // Declared ahead of the first send, so it goes out of scope on every return after END may have
@@ -224,7 +264,6 @@
     const ViStatus status = ZrCoreInt_WriteBlockHeader(session, commandPrefix, 0);
     return status < 0 ? status : WriteFinalLineFeed(session);
   }
-  if (size < 0) size = 1;
 
   if (size < chunk) {
     if (!buffer.allocate(static_cast<size_t>(size), true))
